A stored "WindowPosition" that cannot place a window still gets in the way of a good one. When the window's own name holds damaged text or a rectangle without area, restorePosition leaves the window alone, even if the object-and-view name holds a sound placement. savePosition on a minimized or maximized window also accepts an own rectangle without area and copies it over the sound one. Both should pass over an unusable own value and use the object-and-view one. If neither is usable, restoring changes nothing, and saving such a window writes nothing.

savePosition writes the same placement under two names so that a window of the same object and view, but another eu or pu, can find it again. The two readers of that pair do not agree on when to move from the own name to the object-and-view name. restorePosition decides on the raw text: it consults the second name only when the key is missing under the first. savePosition, for a minimized or maximized frame, decides on the parsed value, so it already passes over damaged text. Neither reader falls back for a rectangle without area.

The save side does the lasting harm. Suppose the own name holds "0 0 0 0 NONE", the object-and-view name holds "12 40 612 440 NONE", and the window is maximized. PlacementValue::parse accepts four integers, so stored returns the empty rectangle, the fallback is skipped, and "0 0 0 0 MAX" goes out under both names. The one good rectangle is then gone, and applyRectangle refuses what replaced it. With the new code the own value counts as absent, the object-and-view rectangle is taken, and both names receive "12 40 612 440 MAX", which also repairs the own value.

On the restore side, take "12 40 612" under the own name and "12 40 612 440 NONE" under the other. Today the text exists, so the second name is never read; parse then returns nothing because the fourth integer is missing, and the method returns without touching the window. In the new code the lookup continues and the window is placed at 12, 40 with a size of 600 by 400. The damaged value still moves nothing; it merely stops hiding the good one.

I put the definition of a usable value into stored, because that is where a missing key already becomes nullopt. Adding hasArea there gives a missing key, unparsable text and an empty rectangle the same outcome. The choice between the two names goes into a small helper, storedPosition, which both methods call. Patching restorePosition alone with a second parse would fix the visible symptom, but it would leave two copies of the fallback rule, and their drifting apart is the cause of this problem. Making PlacementValue::parse reject empty rectangles is wrong as well, since its contract concerns whether the words are integers, and other code may rely on that.

stored also serves restorePMPosition, which reads a different key and has no second name. Its result should stay the same, because applyRectangle already refuses a rectangle without area and no state should follow a refused rectangle. That is worth confirming when I run the tests. In restorePosition I keep the check on applyRectangle's result, so the state is still applied only after the rectangle has been.

Some edges follow from this rule. If both names hold unusable values, a minimized or maximized window now writes nothing, where an own "0 0 0 0 NONE" is today written back with a new state word. That matches what the method already does when nothing is stored. If the two names happen to be equal, the second lookup reads the same value again and changes nothing. A frame in normal state never consults the stored value, so its save stays as it is. The order of preference also stays: a usable own value wins over the object-and-view one.

One small side effect is that restorePosition now asks for profileAppName3 up front instead of only when the own key is missing, so a traced run probably shows one more entry and exit pair for it. savePosition already fetches both names this way. I also keep fetching the names before the window, so a registry entry that has gone should still be reported from the same call as before. The callers in KelWindowLinks and KelDataMapWindow just pass a profile and need no change.

A test should store an unusable own value beside a sound object-and-view value, once with too few words and once without area, and check the geometry after restorePosition. A second test should maximize the window, save, and expect the sound rectangle with MAX under both names. A third should make both values unusable, and then check that restoring leaves the geometry alone and that saving a maximized window leaves both texts untouched.

@@ -22,8 +22,8 @@
 const QString windowPMPosition = QStringLiteral("WindowPMPosition");
 const QString separator = QStringLiteral("::");
 
-// Looks the key up and parses it; a missing key yields nullopt before any parsing, otherwise the
-// result is whatever PlacementValue::parse makes of the text.
+// Looks the key up and parses it; a missing key, a damaged text and a rectangle without area all
+// yield nullopt, because none of them can place a window.
 std::optional<PlacementValue> stored(const IProfile &profile,
                                      const QString &application,
                                      const QString &key)
@@ -31,7 +31,22 @@
     const std::optional<QString> text = profile.value(application, key);
     if (!text)
         return std::nullopt;
-    return PlacementValue::parse(text->toStdString());
+    const std::optional<PlacementValue> value = PlacementValue::parse(text->toStdString());
+    if (!value || !value->hasArea())
+        return std::nullopt;
+    return value;
+}
+
+// The windowPosition that counts for a window: the one under its own name, else the one under the
+// object-and-view name. An unusable value under the own name does not hide the other one.
+std::optional<PlacementValue> storedPosition(const IProfile &profile,
+                                             const QString &own,
+                                             const QString &kind)
+{
+    const std::optional<PlacementValue> value = stored(profile, own, windowPosition);
+    if (value)
+        return value;
+    return stored(profile, kind, windowPosition);
 }
 
 } // namespace
@@ -83,17 +98,16 @@
     // Example: a maximized window with "12 40 612 440 NONE" stored keeps that rectangle and writes
     // "12 40 612 440 MAX" under both names.
     if (value.state != PlacementValue::State::Normal) {
-        // A minimized or maximized frame's rectangle is not its placement: keep the one stored.
-        std::optional<PlacementValue> before = stored(profile, own, windowPosition);
-        if (!before)
-            before = stored(profile, kind, windowPosition);
+        // A minimized or maximized frame's rectangle is not its placement: keep the one stored,
+        // and write nothing when neither name holds a usable one.
+        std::optional<PlacementValue> before = storedPosition(profile, own, kind);
         if (!before)
             return;
         before->state = value.state;
         value = *before;
     }
     // Writing under the object-and-view name too lets a window of the same object and view, but
-    // another eu or pu, find the placement through restorePosition's fallback.
+    // another eu or pu, find the placement through storedPosition's fallback.
     profile.setValue(own, windowPosition, QString::fromStdString(value.text()));
     profile.setValue(kind, windowPosition, QString::fromStdString(value.text()));
 }
@@ -101,15 +115,14 @@
 void RegisterInstance::restorePosition(IProfile profile) const
 {
     ITraceScope trace(traceComponent, "RegisterInstance::restorePosition(IProfile)");
-    std::optional<QString> text = profile.value(profileAppName(), windowPosition);
-    if (!text)
-        text = profile.value(profileAppName3(), windowPosition);
+    const QString own = profileAppName();
+    const QString kind = profileAppName3();
+    const std::optional<PlacementValue> value = storedPosition(profile, own, kind);
     QWidget *frame = window();
-    if (!text || !frame)
+    if (!value || !frame)
         return;
-    const std::optional<PlacementValue> value = PlacementValue::parse(text->toStdString());
-    // applyRectangle refuses a value without area, and then the state is not applied either.
-    if (!value || !WindowPlacement::applyRectangle(frame, *value))
+    // The state goes with the rectangle: when that is refused, the state is not applied either.
+    if (!WindowPlacement::applyRectangle(frame, *value))
         return;
     WindowPlacement::applyState(frame, value->state);
 }
